The sample title's menu test only asks whether a button's up resource exists and whether a sprite widget has sprite data. A resource that is not a sprite, a sprite without frames, or a sprite whose opening frame does not decode would still pass, although the player would see nothing there. The test should fail in those cases for the listed buttons and sprite widgets, and say which picture is at fault and why. The badge gallery's page indicator needs the same assurance for each of its frames. The picture check itself should also be shown to reject missing pictures and frames.

The test promises that each listed button has a picture for its up state, but what it asks is weaker. For a button it passes the resource name plus "_up" to getNonSafe and expects the returned reference to be non-empty. For a widget that turns out to be a NewSpriteObject it expects getSpriteData() not to be null. Both questions are about the existence of a resource, and neither looks at a frame.

That leaves three ways for a broken picture to pass. The "_up" name could resolve to a resource that is not a sprite, because a ResourceRef<ResourceData, 0> says nothing about the kind. A sprite could have a frame count of 0. Or the frame could exist while its compressed block is damaged: SpriteResourceData documents that getSize answers zero vectors for a frame that does not exist or cannot be decoded. In all three cases nothing useful is drawn, yet the lookups succeed.

I want one definition of a drawable frame, used for buttons, widgets and the page indicator alike. hasDrawableFrame takes the sprite data and a frame index. It refuses null data, an index at or beyond getFrameCount(), and a drawn size that is not positive in both directions. It returns a testing::AssertionResult instead of a bool, so the failure text carries the reason and the call site only has to add the name of the button or widget.

Take a button whose up resource is a sprite with no frames. Under the present lines getNonSafe returns a non-empty reference and the expectation holds. Under the new lines getFrameCount() is 0, so index 0 is out of range and the check fails with "no frame 0, the picture has 0". With a first frame of 16 by 8 pixels, getSize gives 65536 and 32768 in 20.12 units. Both are positive, so the check passes just as the present one does.

Getting from the button's resource name to sprite data needs a small step, since getNonSafe hands back a reference to the base ResourceData. I could ask the button for its own sprite, but a button shows its intro animation first when it has one, so that would sometimes inspect a different picture than the up state. Instead I build a temporary NewSpriteObject over the "_up" resource, without loading its parameters, and ask it for getSpriteData(). That accessor is null when the resource holds no sprite data, which covers the wrong-kind case. The temporary object is never drawn, so I keep a ScopedSkipAutoUpload alive around it to avoid a pointless texture upload.

For the contract loop I check frame 0 only. It is the frame a freshly loaded sprite starts with, and therefore the one that matters when a menu opens. Demanding a positive size from every frame of every animation would go further than the test's promise, because an animation may legitimately contain a blank frame, for example to blink. The assertion that the button exists and is a NewButton stays as it is, and so does the one that a widget is not null. Widgets that are not sprites are still only checked for presence.

The page indicator is different, because there each frame stands for a page of badges and is shown on its own. The test already pins its frame count at 3, so I also walk frames 0, 1 and 2 through the same check. A damaged last frame would otherwise show up only when someone turns to the last page. The loop is bounded by the real frame count, so a wrong count is reported once by the existing expectation and not again as a list of missing frames.

A stricter check is only worth something if it can fail, so I add a case for the check itself. It expects a refusal for null sprite data, for the indicator at an index equal to its frame count, and for a resource name that nothing provides. The second input pins the boundary: with 3 frames, index 3 must be refused while index 2 is accepted by the page test. The third goes through getNonSafe, which returns an empty reference for an unknown name, whereas get would substitute the placeholder sprite and hide the problem.

I do not add a case for a damaged block. That would need a sprite resource with deliberately corrupt pixels, and the built sample title is presumably sound. The size comparison relies on the documented behaviour of getSize for that case, which is a matter for the resource tests and not for the menus.

The existing expectations are implied by the new ones: an empty reference still fails, and null sprite data still fails, each with a reason of its own. The sample title's pictures should all pass, since they are real art with a visible first frame. The only other thing to bring in line is the opening comment, which should say that the up state's picture is drawable and not merely present.

@@ -1,5 +1,5 @@
 // The sample title's menus hold what the game's code looks up in them: each button under its name with
-// its id and a picture for its up state, and each named widget the code takes (the rooms' HUDs, the
+// its id and a drawable picture for its up state, and each named widget the code takes (the rooms' HUDs, the
 // badge and bonus-item menus, the debug menus, the notifications, the story scenes and the minigame
 // pages), including the menus the tour does not open today.
 #include "menu/MenuTestSupport.h"
@@ -77,6 +77,33 @@
     };
 }
 
+// Whether the picture has the frame and the frame has something to draw: a frame whose pixels cannot
+// be decoded answers a zero size.
+::testing::AssertionResult hasDrawableFrame(const dslib::SpriteResourceData* picture, unsigned frame)
+{
+    if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (frame >= picture->getFrameCount()) {
+        return ::testing::AssertionFailure() << "no frame " << frame << ", the picture has "
+                                             << picture->getFrameCount();
+    }
+    const auto& size = picture->getSize(frame);
+    if (size.x <= 0 || size.y <= 0) {
+        return ::testing::AssertionFailure() << "frame " << frame << " is empty or damaged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first frame of the sprite resource of that name. A sprite object that is never drawn
+// finds the sprite data in the resource, so it uploads no texture.
+::testing::AssertionResult hasDrawableSprite(dslib::ResourceManager& resources, const std::string& name)
+{
+    const auto resource = resources.getNonSafe(name);
+    if (!resource) return ::testing::AssertionFailure() << "no resource " << name;
+    const dslib::ScopedSkipAutoUpload noUpload;
+    const dslib::NewSpriteObject sprite(resource, dslib::NewSpriteObject::TYPE_BILLBOARD, false);
+    return hasDrawableFrame(sprite.getSpriteData(), 0) << " in " << name;
+}
+
 class SampleTitleMenusRenderTest : public SampleTitleFixture {};
 
 TEST_F(SampleTitleMenusRenderTest, EveryMenuHoldsWhatTheCodeLooksUp)
@@ -94,7 +121,8 @@
             EXPECT_EQ(menu.getButtonName(id), name) << "button id " << id;
             auto* button = dynamic_cast<dslib::NewButton*>(menu.getObject(name));
             ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(resources->getNonSafe(button->getResourceName() + "_up")) << name << ": no up picture";
+            EXPECT_TRUE(hasDrawableSprite(*resources, button->getResourceName() + "_up"))
+                << name << ": no drawable up picture";
         }
         for (unsigned id : contract.absent) {
             EXPECT_EQ(menu.getButtonName(id), dslib::GenericMenu::ms_GenericMenuButtonNoName) << "button id " << id;
@@ -103,7 +131,7 @@
             dslib::Object* widget = menu.getObject(name);
             ASSERT_NE(widget, nullptr) << name;
             if (auto* sprite = dynamic_cast<dslib::NewSpriteObject*>(widget)) {
-                EXPECT_NE(sprite->getSpriteData(), nullptr) << name << ": no picture";
+                EXPECT_TRUE(hasDrawableFrame(sprite->getSpriteData(), 0)) << name << ": no drawable picture";
             }
         }
     }
@@ -121,6 +149,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getSpriteData(), nullptr);
     EXPECT_EQ(page->getSpriteData()->getFrameCount(), 3u);
+    for (unsigned frame = 0; frame < page->getSpriteData()->getFrameCount(); ++frame) {
+        EXPECT_TRUE(hasDrawableFrame(page->getSpriteData(), frame)) << "page indicator";
+    }
     dslib::Object* first = menu.getObject("badge1");
     dslib::Object* eleventh = menu.getObject("badge11");
     ASSERT_TRUE(first != nullptr && eleventh != nullptr);
@@ -128,4 +159,22 @@
     EXPECT_EQ(eleventh->getPosition().y, first->getPosition().y);
 }
 
+// The picture check of the tests above refuses a missing picture, a frame past the last one and a name
+// that nothing provides.
+TEST_F(SampleTitleMenusRenderTest, ThePictureCheckRefusesWhatIsMissing)
+{
+    runFrames(40);
+    theDSLib.m_pScreens->init(dslib::Screens::CONFIG_SINGLE, dslib::Screens::TEMPLATE_0);
+    ASSERT_NE(theDSLib.m_pResourceManager, nullptr);
+    TestMenu menu("BadgesMenu");
+    ASSERT_TRUE(menu.isLoaded());
+    auto* page = dynamic_cast<dslib::NewSpriteObject*>(menu.getObject("page"));
+    ASSERT_NE(page, nullptr);
+    const dslib::SpriteResourceData* indicator = page->getSpriteData();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_FALSE(hasDrawableFrame(nullptr, 0));
+    EXPECT_FALSE(hasDrawableFrame(indicator, indicator->getFrameCount()));
+    EXPECT_FALSE(hasDrawableSprite(*theDSLib.m_pResourceManager, "noSuchPicture_up"));
+}
+
 }  // namespace
